Each function in diskfiles that copies one file into another positions just one of its two files before calling the shared copy loop, and silently relies on the other standing at its start. A new caller can easily forget a position or return the wrong error code. Please have the positioning and its error codes handled in one place, with unchanged file contents and return values.

CopyRest copies from wherever `from` stands to wherever `to` stands, so getting the positions right is left to its three callers. CopyDiskFile rewinds the source and returns the negated erReadError if that fails. CopyFromDiskFile rewinds the target and AppendDiskFile moves the target to its end, and both return the negated erWriteError if that fails. Each of them seeks in one file only, because it has just opened the other one and knows that it stands at its start. That assumption is not written at any of the three calls, and the check with its matching error code is spelled out three times.

The only thing that really differs between the three is where the target begins: at its start for the two copies, at its end for the append. The source is always wanted whole. So I fold the seeks into the loop function, rename it CopyWhole, and give it a `toOrigin` parameter that takes os::FILE_BEGIN or os::FILE_END. I could keep CopyRest and put a positioning wrapper around it, but then CopyRest would have a single caller and the contract that invites mistakes would still be there. Passing numeric offsets would be worse, since AppendDiskFile would first have to ask for the target's size.

The results stay the same. Take a source holding "hello" whose position is 3 when CopyDiskFile receives it. Today the explicit rewind makes the copy "hello", and CopyWhole does the same rewind, so the copy is again "hello". With "xyz" in the target and "ab" in the source, AppendDiskFile gives "xyzab" both ways, because os::FILE_END goes to the same Seek call. CopyFromDiskFile with "ab" over "12345" still leaves "ab345", because nothing here truncates the target.

Each path gains one seek to offset 0 in a file that it has just opened, and that only confirms the position the file already has. The source is positioned first, so if both seeks failed in CopyFromDiskFile or AppendDiskFile, the read code would now win over the write code. The source there is freshly opened and offset 0 is always valid, so I do not expect that case to arise. The opens stay in the callers in their present order, which matters for AppendDiskFile: a missing source still returns before the target is created.

The comments have to follow. The file header describes the old contract of CopyRest, and the remark about rewinding an open source belongs beside the seek that now does it. AppendDiskFile keeps its reason for starting at the end. Existing tests already expect the negated erReadError for a write-only source and the negated erWriteError for a read-only target, and both must hold. Beyond that, a test should pin down a CopyDiskFile source that stands in mid-file, a CopyFromDiskFile target that does too, and an append to a target that already has content.

@@ -2,8 +2,8 @@
  * Copies whole files on disk, writes a block of memory out as a file, and lists a directory's
  * files by mask. The copying and writing functions return 0 or a negated engine error code: a
  * failed open has its system error translated by ConvertOSError, while failed seeks, reads and
- * writes give fixed codes. Copies from one file to another end in CopyRest, which starts at the
- * current positions, so its callers set these first.
+ * writes give fixed codes. Copies from one file to another go through CopyWhole, which sets both
+ * positions itself: the source at its start, the target where the caller says.
  */
 #include "engine/storage/diskfiles.h"
 
@@ -22,9 +22,13 @@
 // error.
 Integer OsFailure() { return -static_cast<Integer>(ConvertOSError(os::GetLastError())); }
 
-// Copies `from` from its current position to its end into `to` at its
-// current position.
-Integer CopyRest(os::File& from, os::File& to) {
+// Copies all of `from` into `to`, beginning at the start (os::FILE_BEGIN) or the end (os::FILE_END)
+// of `to`.
+Integer CopyWhole(os::File& from, os::File& to, DWORD toOrigin) {
+  // Either may be a caller's open file that stands anywhere, so both are positioned here; the
+  // positions are not restored afterwards.
+  if (from.Seek(0, os::FILE_BEGIN) < 0) return -static_cast<Integer>(erReadError);
+  if (to.Seek(0, toOrigin) < 0) return -static_cast<Integer>(erWriteError);
   std::vector<Byte> chunk(kChunk);
   for (;;) {
     std::size_t got = 0;
@@ -57,10 +61,7 @@
 Integer CopyDiskFile(os::File& from, const AnsiString& copyName) {
   os::File copy;
   if (!copy.Open(copyName, os::GENERIC_READ | os::GENERIC_WRITE, 0, os::CREATE_ALWAYS)) return OsFailure();
-  // The source is an open file that may stand anywhere, so it is rewound; its position is not
-  // restored afterwards.
-  if (from.Seek(0, os::FILE_BEGIN) < 0) return -static_cast<Integer>(erReadError);
-  return CopyRest(from, copy);
+  return CopyWhole(from, copy, os::FILE_BEGIN);
 }
 
 Integer WriteDiskFile(const Byte* bytes, Integer count, const AnsiString& copyName) {
@@ -74,8 +75,7 @@
 Integer CopyFromDiskFile(os::File& into, const AnsiString& fromName) {
   os::File from;
   if (!from.Open(fromName, os::GENERIC_READ, 0, os::OPEN_EXISTING)) return OsFailure();
-  if (into.Seek(0, os::FILE_BEGIN) < 0) return -static_cast<Integer>(erWriteError);
-  return CopyRest(from, into);
+  return CopyWhole(from, into, os::FILE_BEGIN);
 }
 
 Integer AppendDiskFile(const AnsiString& fromName, const AnsiString& toName) {
@@ -85,10 +85,8 @@
   // test for it and a create would otherwise be emptied.
   os::File to;
   if (!to.Open(toName, os::GENERIC_READ | os::GENERIC_WRITE, 0, os::OPEN_ALWAYS)) return OsFailure();
-  // An existing file opens at its start, so without this seek the copy would overwrite its content
-  // instead of following it.
-  if (to.Seek(0, os::FILE_END) < 0) return -static_cast<Integer>(erWriteError);
-  return CopyRest(from, to);
+  // From the start of an existing file the copy would overwrite its content instead of following it.
+  return CopyWhole(from, to, os::FILE_END);
 }
 
 void ListFiles(TStrings* list, const AnsiString& mask) {
